A DSblock call that reaches the model without one of the arguments it must have is refused silently. If the mode, the request, the time or the run flags are missing, the caller gets a bare error status that looks like any other failed evaluation. If the status cell itself is missing, the caller gets nothing at all. Such a call should produce a readable warning that names the missing arguments, so that a wrongly wired host can be corrected from the text. An integrator that repeats the same bad call must not flood the output, but a new run should warn again. Statuses and valid calls stay as they are.

`modelDsblockRecordCall` checks its pointers before it hands the record to `dsmodelDriver`. If `a.status` is null, it returns at once. If any of `a.mode`, `a.level`, `a.time` or `a.runFlags` is null, it stores `kernel::kModelErrorStatus` in the status cell and returns. Neither branch says which pointer was the problem, or even that a pointer was the problem.

That is awkward because the same status can also stand for an ordinary model error, such as a failed assertion in the equations. Those errors arrive with a text, whereas this one comes without any. Someone connecting a new host to the entry table therefore sees a failed evaluation and starts searching the equations, although they never ran. With a null status cell there is not even a status to start from.

The information is already present at the check and is simply dropped there, so this function is the right place to use it. I collect the missing arguments into a small bit set first. An empty set goes on to the driver exactly as today. Any other set stores the error status if there is a cell for it, and then reports the names. The old comment says that without a status cell there is nowhere to report an error. That stops being true once a text can be written, so the comment has to change as well.

For the report I use `kernel::reportWithTimeAndStack` at level 1, which writes a warning with the model time and the function stack and then returns. Raising a model error with `kernel::modelError` looks closer to the meaning, but it unwinds, and this check sits in front of the driver that catches model errors. It also writes 1 into the model's status word, which a refused call has no reason to touch. A warning leaves the result of the call entirely to the existing status. The kernel's quiet flag is documented to suppress such texts, so a quiet run should stay quiet.

The names in the text are those of the DSblock argument list: `mode`, `request`, `time`, `runFlagsBlock` and `ierr`. Three of the record's members for these are called differently, namely `level` for the request, `runFlags` for `runFlagsBlock` and `status` for `ierr`. A host that makes the call with separate arguments knows only the names in the list, and the record is documented as being in the order of that list, so I prefer those. The names and the pointers sit in two arrays with the same order, and a `static_assert` keeps their lengths equal.

Repetition needs some care. An integrator may retry a failed evaluation many times, and one warning per attempt would bury the useful line. I therefore remember which missing arguments have already been reported and write a text only when the current call lacks one that is not yet among them. With five required arguments, this limits the output to five warnings between two resets, however the bad calls alternate. Comparing only with the previous call's set would be simpler, but two different bad calls taking turns would then report every time.

Take a record whose `time` and `runFlags` are null while the other three required pointers are set. Today the status cell receives `kModelErrorStatus` and nothing else happens. With the new check the set is 0x4 plus 0x8, that is 12, the status cell receives the same value, and the warning reads "DSblock call not evaluated, missing arguments: time, runFlagsBlock". A second identical call stores the status again but writes no text, because 12 contains no bit that is new.

If the next call lacks only `mode`, its set is 1, which is new, so a second warning names `mode` and the remembered set becomes 13. For a record in which only `status` is null, the present code returns without a trace. The new code has set 16 and writes a warning that names `ierr`. It still does not evaluate, and it skips the status store because there is no cell to store into.

The remembered set must not outlive a run, otherwise a second run in the same process would fail as silently as today. Two paths start afresh: the `resetRunState` callback in the services table, and `resetModelInstance`, which resets the default instance. Both clear the set. In `resetModelInstance` I clear it before the rest of the reset, so that it is cleared even if a later step raises an error. The comment above the services says that `resetRunState` clears only two things, so it has to name the third.

I do not clear the set inside `resetModelInstanceOf`, because that function also accepts a caller's own record. The DSblock calls here always use `defaultModelInstance()`, so resetting some other record says nothing about them. I also do not clear it after a valid call. A host that mixes good and bad calls would otherwise get a warning for every bad one.

The set is a plain variable of the process, like the default instance that these calls work on, so it adds no new threading assumption. I mark it before the report is written, so a message callback that makes another bad call with the same gap finds it already recorded and does not recurse. The cost for a valid call is five pointer comparisons in place of the five that the present conditions make, and the string is built only when a warning is due.

A test should pin down the status and the text separately. One missing pointer at a time should give `kModelErrorStatus` and a warning with that argument's name, and a null status cell should give the `ierr` warning without a crash. Repeating a call should keep the status and add no text, and after `resetModelInstance` the same call should warn again. A test should also confirm that a complete record writes no warning from this check. I still have to check that no existing test expects an empty message list after a call with null pointers; probably they look only at the status.

@@ -1,7 +1,8 @@
 /*
  * Connects the kernel to the model's default instance. modelEntryTable() installs the service
  * callbacks and returns the table of entry points, and DSblock calls made through it pass a
- * pointer check before they reach dsmodelDriver. Functions that take an instance accept null for
+ * pointer check before they reach dsmodelDriver; a call that fails it is answered with a warning
+ * that names the missing arguments. Functions that take an instance accept null for
  * the default one, whereas the DSblock calls and the plain getters use the default instance
  * throughout. Resetting releases external objects and delay storage along with the event state.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "kernel/dsblock/model_errors.h"
 #include "kernel/dsblock/model_services.h"
@@ -47,10 +50,50 @@
 
 constexpr const char* const kNoLibraries[] = {nullptr};
 
+// The arguments that every DSblock call must give, by their names in the argument list. Bit i of
+// a set of missing arguments stands for entry i.
+constexpr const char* const kRequiredArguments[] = {"mode", "request", "time", "runFlagsBlock",
+                                                    "ierr"};
+
+// The missing arguments reported since the last reset, per process like the default instance.
+unsigned reportedArguments = 0;
+
+// The set of required arguments that the call leaves null; 0 for a complete call.
+unsigned missingArguments(const DsblockCallArgs& a) {
+    // In the order of kRequiredArguments.
+    const void* const given[] = {a.mode, a.level, a.time, a.runFlags, a.status};
+    static_assert(std::size(given) == std::size(kRequiredArguments));
+    unsigned missing = 0;
+    for (std::size_t i = 0; i < std::size(given); ++i) {
+        if (given[i] == nullptr) missing |= 1u << i;
+    }
+    return missing;
+}
+
+// Warns with the names of all arguments in the set, but only when one of them has no report yet:
+// an integrator may repeat a failing call many times.
+void reportMissingArguments(unsigned missing) {
+    if ((missing & ~reportedArguments) == 0) return;
+    // Marked first, so that a bad call made from a message callback does not report again.
+    reportedArguments |= missing;
+    std::string text = "DSblock call not evaluated, missing arguments:";
+    const char* separator = " ";
+    for (std::size_t i = 0; i < std::size(kRequiredArguments); ++i) {
+        if ((missing & (1u << i)) == 0) continue;
+        text += separator;
+        text += kRequiredArguments[i];
+        separator = ", ";
+    }
+    text += "\n";
+    // Level 1 is a warning, which returns; an error would unwind past the caller.
+    kernel::reportWithTimeAndStack(text.c_str(), 1);
+}
+
 }  // namespace
 
 // Gives the kernel plain function pointers into the model. The resetRunState callback clears only
-// the nonlinear counters and the crossing prediction, not the instance.
+// the nonlinear counters, the crossing prediction and the set of reported missing arguments, not
+// the instance.
 void installUnitServices() {
     kernel::ModelServices s;
     s.modelTime = &modelTime;
@@ -61,6 +104,7 @@
     s.modelEventFlag = &modelEventFlag;
     s.modelPreviousTime = &modelPreviousTime;
     s.resetRunState = [] {
+        reportedArguments = 0;
         zeroNonlinearCounters();
         resetCrossingPrediction();
     };
@@ -169,7 +213,12 @@
     modellib::delayFreeAll();
 }
 
-void resetModelInstance() { resetModelInstanceOf(nullptr); }
+// The DSblock calls use the default instance, so its reset also lets them report missing arguments
+// anew; resetting a caller's own instance does not.
+void resetModelInstance() {
+    reportedArguments = 0;
+    resetModelInstanceOf(nullptr);
+}
 
 // Only the last two flags have an effect; the block pointers are ignored because the beam reads
 // its blocks from the arguments of each call.
@@ -193,12 +242,13 @@
 }
 
 void modelDsblockRecordCall(DsblockCallArgs& a) {
-    // Without a status cell there is nowhere to report an error, so the call ends without
-    // evaluating.
-    if (a.status == nullptr) return;
-    // The driver reads and writes all of these on every call.
-    if (a.mode == nullptr || a.level == nullptr || a.time == nullptr || a.runFlags == nullptr) {
-        *a.status = kernel::kModelErrorStatus;
+    // The driver reads and writes all of the required arguments on every call, so the call ends
+    // without evaluating when one is missing.
+    const unsigned missing = missingArguments(a);
+    if (missing != 0) {
+        // Without a status cell the warning is all that the caller gets.
+        if (a.status != nullptr) *a.status = kernel::kModelErrorStatus;
+        reportMissingArguments(missing);
         return;
     }
     dsmodelDriver(a, defaultModelInstance());
